The command-line tests mostly prove that a refused run fails, but they say little about what it leaves behind. A refused `users add`, a refused post by PROF, a cancelled delete or a log-on that is turned away could still write something, and these cases would pass. The successful rename and delete are also tried only with a single student, so damage to a second one would go unnoticed. Please have the tests check the stored users and student rows after such runs, and keep the existing checks. School records depend on this.

The existing cases are good at the visible side of a refusal. After the supervisor's wrong password they check that `wrong.exitCode` is not 0 and that `wrong.err` contains "Senha não Confere!". After PROF tries `NOME=X` they check the exit code and the text "somente para leitura" on standard output. Neither place then looks at what is stored.

That matters because an exit code and a message describe what the program says, not what it has done. Suppose `users add OUTRO` wrote the row first and checked the password afterwards. The run would still end with a non-zero code and the same message, and both present checks on `wrong` would pass. I have no reason to think the program behaves like that, but these tests should be able to tell the difference.

The cheapest way to close the users gap is to list the users again. `list.out` is already held in that case from before the refusals, so I can compare a second listing with it. With the order of work imagined above, the second listing would contain a row for OUTRO and the comparison would fail. With a proper refusal the two texts are identical. Comparing the whole output also catches a changed right or a lost user, which searching for OUTRO alone would miss.

For students the question is wider, because a student's name lives in four tables: `ALUNOS`, `NOTAS`, `NotasUni2` and `Ccorrent`. Writing separate count and name queries for each table after every refused run would bury the cases in SQL. I therefore want one fixture helper, `stored`, which sums up a student in one line of text. For each table it gives the number of rows with that `MATRICULA` and the name on the first of them.

For student 7 named BIA with a row everywhere, `stored(7)` gives `ALUNOS=1/BIA NOTAS=1/BIA NotasUni2=1/BIA Ccorrent=1/BIA`. For a student with no rows it gives `ALUNOS=0/ NOTAS=0/ NotasUni2=0/ Ccorrent=0/`, since an invalid `QVariant` converts to an empty string. I return a `QString` rather than a list because the suite already compares `QString` values, so a failure prints as one readable line. The helper goes through `scalar`, so it opens no connections of its own.

Two more helpers prepare the data. `postStudent` adds a student through the real `post` verb, so the row passes the program's rules, and `insertCopies` writes the rows in the other three tables directly with `exec`. I keep them apart on purpose. A student who is to be deleted should probably not carry a charge row here, because nothing I know settles how the delete verb treats charges, and the test must not guess. `postStudent` uses `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the posts case, the check after PROF's refusal becomes concrete. Student 100 must still read `ANA D'ÁVILA` once in each of the four tables, and `TURMA` must still be `MAT01`. If the refused `NOME=X` had reached only `NotasUni2`, the present lines would pass, while the new comparison would show `NotasUni2=1/X`. I also let PROF try to add student 200. A table that is read-only for PROF should refuse a new row just as it refuses a change, and the number of rows in `ALUNOS` has to stay 1.

The locked charge row has a subtler weakness. `locked` repeats a remark that CARLOS has already posted, as the comment there says, so the remark column would look the same whether or not the second write went through. `USUARIO` and `STATUS2` are compared, but the remark is not. I add a run with a different text, `Observacao=outro`, and require that it fails and that the column keeps the value read just before. I compare with that earlier value rather than with a literal, so the check does not depend on how the program stores remarks.

The rolled-back change already checks the name in `ALUNOS` and in `Ccorrent`. What it lacks is the number of rows and the state of the grades. One call to `stored(7)` covers this: one row named BIA in `ALUNOS`, `NOTAS` and `Ccorrent`, and no row in `NotasUni2`. A rollback that restored the name but left a duplicate charge row would slip past the present lines, and it would show up here as `Ccorrent=2/BIA`.

The cancelled delete has a similar hole. After "Exclusão cancelada!" the case counts the rows of `NOTAS`, yet it does not look at `ALUNOS`, the very table the delete names. A cancellation that spared the grades but removed the student would pass today. Reading `NOME` from `ALUNOS` and expecting `BIA` settles it, because an empty table would give an empty string.

The successful runs need a second student to be convincing. In the delete case, both counts are expected to be 0 after `--yes`, which a statement with no condition on `MATRICULA` would satisfy just as well. With students 7 and 8 both present, deleting 7 must give zeros for 7 and leave 8 with one row in each table. The rename gets the same treatment: 7 becomes BEATRIZ in all four tables, while 8 keeps its own name. These are new cases, because the existing counts over the whole table would no longer be 0 with a second student in place.

The last new case is about log-ons that are turned away. It tries three kinds: the supervisor with a wrong password, an unknown user, and NOVA, who exists but has no password yet. Each one attempts a rename, a new student and a delete with `--yes`. The `--yes` is important, since without it the delete could fail merely for lack of the answer and prove nothing about the log-on. After each user, `stored(7)` must equal the value taken at the start, and `ALUNOS` must still hold one row.

I do not check message texts in that loop. What it pins down is the non-zero exit codes and the unchanged rows, and tying the wording to every combination of verb and user would claim more than I know. For the same reason I leave out a delete attempted by PROF. The refusal there is likely, but what I know for certain is only that posting is read-only for PROF.

The suite may run on SQLite files or on a PostgreSQL server, so the new SQL has to work on both. I keep to plain `select count(*)`, `select NOME` and `insert` with unquoted names, in the manner of the statements already used here. Every existing check stays as it is, and the new expectations only add to it. The price is some more process starts per run, and the cheap password hashes that `CliProgram` sets up keep those log-ons fast.

@@ -76,6 +76,40 @@
         data::Database::closeAll();
     }
 
+    // Posts a new student of class MAT01 as the supervisor. Call it in ASSERT_NO_FATAL_FAILURE.
+    void postStudent(int matricula, const QString &nome)
+    {
+        const CliRun added = post(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"),
+                                  {QStringLiteral("ALUNOS"), QStringLiteral("MATRICULA=%1").arg(matricula),
+                                   QStringLiteral("NOME=%1").arg(nome), QStringLiteral("TURMA=MAT01")});
+        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    }
+    // Gives the student one row, with the name, in each of NOTAS, NotasUni2 and Ccorrent.
+    void insertCopies(int matricula, const QString &nome)
+    {
+        exec(QStringLiteral("insert into NOTAS (MATRICULA, DISC, Turma, Nome, Esp) values (%1, '01', 'MAT01', '%2', 1)")
+                 .arg(matricula).arg(nome));
+        exec(QStringLiteral("insert into NotasUni2 (MATRICULA, DISC, TURMA, UNIDADE, NOME, Esp) values (%1, '01', 'MAT01', '2', '%2', 1)")
+                 .arg(matricula).arg(nome));
+        exec(QStringLiteral("insert into Ccorrent (Matricula, NOME, ParcelaNum, ParcelaData, STATUS2) values (%1, '%2', 1, '2009-02-10', '0')")
+                 .arg(matricula).arg(nome));
+    }
+    // What the year holds about one student: for each table the number of the student's rows and
+    // the name on the first of them, as in "ALUNOS=1/BIA NOTAS=0/ NotasUni2=0/ Ccorrent=0/".
+    QString stored(int matricula)
+    {
+        const QStringList tables{QStringLiteral("ALUNOS"), QStringLiteral("NOTAS"), QStringLiteral("NotasUni2"),
+                                 QStringLiteral("Ccorrent")};
+        QStringList parts;
+        for (const QString &table : tables) {
+            const QString rows = QStringLiteral(" from %1 where MATRICULA = %2").arg(table).arg(matricula);
+            const QString count = scalar(QStringLiteral("select count(*)") + rows).toString();
+            const QString name = scalar(QStringLiteral("select NOME") + rows).toString();
+            parts << QStringLiteral("%1=%2/%3").arg(table, count, name);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
     // m_program is declared before m_year because the initializer of m_year calls m_program.file.
     CliProgram m_program{QStringLiteral(LUMESCO_CLI)};
     // The year's folder (empty), or a server year of its own (not made yet).
@@ -103,6 +137,10 @@
                           QStringLiteral("SUPERVISOR"), QStringLiteral("x"));
     EXPECT_NE(wrong.exitCode, 0);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("Senha não Confere!"))) << wrong.err.toStdString();
+    // Neither refused run left a user behind: the list reads as it did before them.
+    const CliRun relisted = cli({QStringLiteral("users"), QStringLiteral("list")});
+    EXPECT_EQ(relisted.exitCode, 0);
+    EXPECT_EQ(relisted.out, list.out);
 
     // A new user has no password yet: refused until one is set, then in.
     ASSERT_EQ(asSupervisor({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("NOVA")}).exitCode, 0);
@@ -150,6 +188,16 @@
     EXPECT_NE(byProf.exitCode, 0);
     // The read-only refusal for PROF is printed on standard output.
     EXPECT_TRUE(byProf.out.contains(QStringLiteral("somente para leitura"))) << byProf.out.toStdString();
+    // The refused name reached no table, and the student is still in the same class.
+    EXPECT_EQ(stored(100), QStringLiteral("ALUNOS=1/ANA D'ÁVILA NOTAS=1/ANA D'ÁVILA "
+                                          "NotasUni2=1/ANA D'ÁVILA Ccorrent=1/ANA D'ÁVILA"));
+    EXPECT_EQ(scalar(QStringLiteral("select TURMA from ALUNOS")).toString(), QStringLiteral("MAT01"));
+    // PROF cannot add a student either.
+    const CliRun addedByProf = post(QStringLiteral("PROF"), QStringLiteral("prof"),
+                                 {QStringLiteral("ALUNOS"), QStringLiteral("MATRICULA=200"), QStringLiteral("NOME=X"),
+                                  QStringLiteral("TURMA=MAT01")});
+    EXPECT_NE(addedByProf.exitCode, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ALUNOS")).toInt(), 1);
 
     const QStringList remark{QStringLiteral("Ccorrent"), QStringLiteral("--key"), QStringLiteral("Matricula=100"),
                              QStringLiteral("Observacao=conferido")};
@@ -166,6 +214,13 @@
     // After the payment CARLOS's same remark fails, and USUARIO and STATUS2 keep the supervisor's
     // values.
     EXPECT_EQ(scalar(QStringLiteral("select USUARIO || '/' || STATUS2 from Ccorrent")).toString(), QStringLiteral("SUPERVISOR/2"));
+    // A remark that differs from the stored one is refused too, and the stored one stays.
+    const QString kept = scalar(QStringLiteral("select Observacao from Ccorrent")).toString();
+    const CliRun reworded = post(QStringLiteral("CARLOS"), QStringLiteral("carlos"),
+                              {QStringLiteral("Ccorrent"), QStringLiteral("--key"), QStringLiteral("Matricula=100"),
+                               QStringLiteral("Observacao=outro")});
+    EXPECT_NE(reworded.exitCode, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select Observacao from Ccorrent")).toString(), kept);
 }
 
 TEST_F(RowVerbs, AChangeEndingInARuleErrorIsUndone)
@@ -198,6 +253,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select NOME from ALUNOS")).toString(), QStringLiteral("BIA"));
     EXPECT_EQ(scalar(QStringLiteral("select NOME from Ccorrent")).toString(), QStringLiteral("BIA"))
         << "the charge row renamed before the failure is put back";
+    // No row was lost or doubled on the way back.
+    EXPECT_EQ(stored(7), QStringLiteral("ALUNOS=1/BIA NOTAS=1/BIA NotasUni2=0/ Ccorrent=1/BIA"));
 }
 
 TEST_F(RowVerbs, DeletingAStudentNeedsTheYesAnswer)
@@ -216,6 +273,8 @@
     EXPECT_NE(no.exitCode, 0);
     EXPECT_TRUE(no.err.contains(QStringLiteral("Exclusão cancelada!"))) << no.err.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from NOTAS")).toInt(), 1);
+    // So does the student.
+    EXPECT_EQ(scalar(QStringLiteral("select NOME from ALUNOS")).toString(), QStringLiteral("BIA"));
 
     const CliRun yes = cli(remove + QStringList{QStringLiteral("--yes")}, QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"));
     ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
@@ -223,3 +282,62 @@
     // With --yes both the student and the NOTAS row are gone.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from NOTAS")).toInt(), 0);
 }
+
+TEST_F(RowVerbs, DeletingAStudentLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(postStudent(7, QStringLiteral("BIA")));
+    ASSERT_NO_FATAL_FAILURE(postStudent(8, QStringLiteral("OUTRO ALUNO")));
+    // The student to delete has grades only; the other one has a row in every table.
+    exec(QStringLiteral("insert into NOTAS (MATRICULA, DISC, Turma) values (7, '01', 'MAT01')"));
+    insertCopies(8, QStringLiteral("OUTRO ALUNO"));
+
+    const CliRun removed = asSupervisor({QStringLiteral("delete"), dataDir(), QStringLiteral("ALUNOS"), QStringLiteral("--key"),
+                                         QStringLiteral("MATRICULA=7"), QStringLiteral("--yes")});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(stored(7), QStringLiteral("ALUNOS=0/ NOTAS=0/ NotasUni2=0/ Ccorrent=0/"));
+    EXPECT_EQ(stored(8), QStringLiteral("ALUNOS=1/OUTRO ALUNO NOTAS=1/OUTRO ALUNO "
+                                        "NotasUni2=1/OUTRO ALUNO Ccorrent=1/OUTRO ALUNO"));
+}
+
+TEST_F(RowVerbs, RenamingAStudentLeavesTheOthersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(postStudent(7, QStringLiteral("BIA")));
+    ASSERT_NO_FATAL_FAILURE(postStudent(8, QStringLiteral("OUTRO ALUNO")));
+    insertCopies(7, QStringLiteral("BIA"));
+    insertCopies(8, QStringLiteral("OUTRO ALUNO"));
+
+    const CliRun renamed = post(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo"),
+                             {QStringLiteral("ALUNOS"), QStringLiteral("--key"), QStringLiteral("MATRICULA=7"),
+                              QStringLiteral("NOME=BEATRIZ")});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    EXPECT_EQ(stored(7), QStringLiteral("ALUNOS=1/BEATRIZ NOTAS=1/BEATRIZ NotasUni2=1/BEATRIZ Ccorrent=1/BEATRIZ"));
+    EXPECT_EQ(stored(8), QStringLiteral("ALUNOS=1/OUTRO ALUNO NOTAS=1/OUTRO ALUNO "
+                                        "NotasUni2=1/OUTRO ALUNO Ccorrent=1/OUTRO ALUNO"));
+}
+
+TEST_F(RowVerbs, ARefusedLogOnLeavesTheStudentsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(postStudent(7, QStringLiteral("BIA")));
+    insertCopies(7, QStringLiteral("BIA"));
+    const QString before = stored(7);
+    ASSERT_EQ(asSupervisor({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("NOVA")}).exitCode, 0);
+
+    // A wrong password, a user nobody added, and a user who has no password yet.
+    const QList<QPair<QString, QString>> refused{{QStringLiteral("SUPERVISOR"), QStringLiteral("x")},
+                                                 {QStringLiteral("NINGUEM"), QStringLiteral("x")},
+                                                 {QStringLiteral("NOVA"), QString()}};
+    for (const auto &[user, password] : refused) {
+        const CliRun renamed = post(user, password, {QStringLiteral("ALUNOS"), QStringLiteral("--key"),
+                                                     QStringLiteral("MATRICULA=7"), QStringLiteral("NOME=X")});
+        EXPECT_NE(renamed.exitCode, 0) << user.toStdString();
+        const CliRun added = post(user, password, {QStringLiteral("ALUNOS"), QStringLiteral("MATRICULA=8"),
+                                                   QStringLiteral("NOME=X"), QStringLiteral("TURMA=MAT01")});
+        EXPECT_NE(added.exitCode, 0) << user.toStdString();
+        // With --yes, so that the missing answer is not what stops the delete.
+        const CliRun removed = cli({QStringLiteral("delete"), dataDir(), QStringLiteral("ALUNOS"), QStringLiteral("--key"),
+                                    QStringLiteral("MATRICULA=7"), QStringLiteral("--yes")}, user, password);
+        EXPECT_NE(removed.exitCode, 0) << user.toStdString();
+        EXPECT_EQ(stored(7), before) << user.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from ALUNOS")).toInt(), 1) << user.toStdString();
+    }
+}
